When the relay dies or hangs early, the relay program tests should report an ordinary failure, and today they can do worse. A write to the log FIFO or a client socket can end the whole test program by SIGPIPE. A failed chunk step does not stop its test, so the next chunk is waited for as well. One test can abort the process because its sending thread is still running. Make these cases plain failures of the test concerned, stopping after a failed chunk or before using results of a relay that has not exited. Programs the tests start must still get the default SIGPIPE action.

These tests are meant to catch a relay that misbehaves, so what matters is how they act when it does. With a healthy relay the present lines are fine. With a relay that crashes or hangs, three separate weaknesses turn one failed check into a dead test program or a very long run, and the useful message gets lost.

The first weakness is SIGPIPE. `feed` calls `write` on the FIFO inside an `ASSERT_EQ`, which looks as if a failed write would be reported. However, when the relay has died, the FIFO has no reader, and the kernel raises SIGPIPE before `write` can return -1. The default action of that signal ends the process, so the assertion never gets its value. The same holds for the plain `::send` calls with flags 0 on a connection that the relay's side has closed. Unless the test runner already changes the disposition, which still has to be checked, every later test in the program is lost too.

The second weakness is how Google Test handles fatal failures in helpers. An `ASSERT_` macro returns from the function that contains it, and here that function is `feed`, not the test. The caller carries on as if the chunk had been read. `expectExit` probably asserts on `wait()` in the same way, so its callers carry on after a relay that has not ended.

The loop in `ClientGoneWhileSendingIsCaughtAsSigpipeAndTheRunGoesOn` shows the cost. Take a relay that stops reading but stays alive. `total` becomes 1024, the write fits in the FIFO, and `waitForOutput` runs out its `kLimit`. `feed` returns, "Send failed!" is still absent, and the loop goes on with 2048, then 3072, up to 20480. That is twenty full waits for one fault. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns after the first wait, at `total` 1024.

The same test then reads `relay.result()` after `expectExit`. `Child::result()` is documented as valid after `wait()` succeeded, so reading it for a relay that still runs breaks that contract and adds a misleading second failure. `RequestsLeftUnreadAtTheEndLoseNoByte` has a related problem: it goes on to `receiveAll`, whose client socket has a receive time-out of 30 seconds, although the relay may still hold the connection open. Both should stop when the exit did not happen. A wrong exit status is a different matter. It is probably a non-fatal check in `expectExit`, so the later checks should still run then, and wrapping only fatal failures keeps that.

The third weakness is in `ClientThatKeepsSendingAfterTheEndCannotHoldTheRelay`. The `requests` thread is already running when `ASSERT_EQ(2500, write(...))` is evaluated. If the write returns anything else, the assertion leaves the test body before `requests.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. Handling SIGPIPE alone would make this worse in a sense, because a write of -1 would then reach precisely this assertion.

For SIGPIPE I install a handler that does nothing in the fixture's `SetUp` and restore the previous action in `TearDown`. Using `MSG_NOSIGNAL` everywhere is the alternative that the sending thread already suggests, but it works only for sockets. `write` on a FIFO has no such flag, so a process-wide disposition is needed anyway, and it covers the sends as well.

I choose a handler over `SIG_IGN` on purpose. The comment on `ChildOptions::ignoredSignals` states that an ignored signal stays ignored across exec, so ignoring it here would silently hand that state to the relay. One test is about the relay catching SIGPIPE, and the relay should start from the same state as in normal use. A caught signal is reset to its default action by exec, so the handler stays in the test process.

For the helpers I considered returning `bool` and writing `ASSERT_TRUE(feed(...))`. That would lose nothing, but it changes every helper and needs the failure text passed around. `ASSERT_NO_FATAL_FAILURE` is the library's own answer, keeps the message from inside the step, and also works inside `dropFirstClientThenServeTheNext`, which returns `void`. I extend the comment on `feed` so that the next test written against it does not repeat the mistake.

I wrap the chunk steps wherever a test continues after them, including `feedLast`. If its write fails, the bytes never arrive, and the following `receiveAll` can only time out or compare against the wrong data. I wrap `expectExit` in the two tests where the continuation depends on a relay that has ended. Where the remaining lines only look at collected output, wrapping would gain little, so I leave such calls as they are.

For the thread I keep the result of the write in `written` and check it right after `requests.join()`. A guard object that shuts the socket down and joins would also work, but the test already has a cleanup sequence that runs in every case: kill the relay if it has not ended, shut the client down, join. With a dead relay the write gives -1, that sequence runs, and `ASSERT_EQ(2500, written)` then reports -1 together with the relay's output. With a healthy relay `written` is 2500 and the later checks are reached as before.

The new behaviour deserves tests of its own, since nothing else exercises a relay that dies early. One kills the relay while the FIFO is open and expects `feedLast` to fail fatally with "Which is: -1". `EXPECT_FATAL_FAILURE` comes from `gtest-spi.h` and cannot use non-static local variables, hence the static `writer`. With today's default action, that write of a single "x" would end the program instead of giving -1.

A second test does the same for a connected client. The first `send` after the kill may still succeed, because the kernel accepts the byte before the closed side answers with a reset. The test therefore sends until the result is no longer positive, and expects -1. I do not pin `errno`, because whether the failure is reported as EPIPE or as a connection reset is not what these tests are about.

The last test pins the choice of a handler over `SIG_IGN`. It runs a host shell that sends SIGPIPE to itself and expects the result's `signal` to be SIGPIPE. If someone later simplifies the fixture to `SIG_IGN`, the shell survives its own signal and the check fails. It uses `runHostProgram`, because the question is what any started program inherits, and the relay itself probably replaces the action too early to show it.

@@ -5,6 +5,7 @@
 // requests before the chunk they ask for is written.
 #include <android-base/unique_fd.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -47,6 +48,19 @@
 class RelayProgram : public ::testing::Test {
   protected:
     RelayProgram() : port(freePort()) { root.makeFifo("/log"); }
+
+    // A relay that ends early leaves the test writing to a FIFO or a socket that nobody reads:
+    // the check on that write must fail, not the whole test program end by SIGPIPE. A handler
+    // and not SIG_IGN: exec resets a handler, so the relay starts with the default action.
+    void SetUp() override {
+        struct sigaction action{};
+        action.sa_handler = [](int) {};
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ASSERT_EQ(0, sigaction(SIGPIPE, &action, &oldSigpipe));
+    }
+
+    void TearDown() override { EXPECT_EQ(0, sigaction(SIGPIPE, &oldSigpipe, nullptr)); }
 
     cvtest::Child start(const std::string& port) {
         return cvtest::Child::start({FWLOGRELAY, port, root.path("/log")}, {kVirtualClock, {}, {}});
@@ -71,7 +85,8 @@
         writer.reset();
     }
 
-    // Writes a whole chunk and waits until the relay has read it.
+    // Writes a whole chunk and waits until the relay has read it. A failure returns from this
+    // step only: a test that goes on after it calls it in ASSERT_NO_FATAL_FAILURE.
     void feed(cvtest::Child& relay, int writer, const std::string& chunk, int total) {
         ASSERT_EQ(static_cast<ssize_t>(chunk.size()), write(writer, chunk.data(), chunk.size()));
         ASSERT_TRUE(relay.waitForOutput(readReport(chunk.size(), total), kLimit)) << relay.out();
@@ -95,11 +110,11 @@
         ASSERT_TRUE(relay.waitForOutput("Client connected!\r\n", kLimit)) << relay.out();
         unique_fd second = connectClient(port);
         if (drop) drop(first);
-        feed(relay, writer.get(), std::string(1024, 'a'), 1024);
+        ASSERT_NO_FATAL_FAILURE(feed(relay, writer.get(), std::string(1024, 'a'), 1024));
         ASSERT_TRUE(relay.waitForOutput("FW LOGGER ERROR: Client disconnected\r\n", limit))
                 << relay.out();
         ASSERT_EQ(1, ::send(second.get(), "g", 1, 0));
-        feedLast(writer, std::string(10, 'b'));
+        ASSERT_NO_FATAL_FAILURE(feedLast(writer, std::string(10, 'b')));
 
         EXPECT_EQ(std::string(10, 'b'), receiveAll(second.get()));
         if (check) check(first);
@@ -110,7 +125,44 @@
 
     cvtest::DeviceRoot root;
     const int port;
+    struct sigaction oldSigpipe{}; // set in SetUp, restored in TearDown
 };
+
+// The fixture itself, with a relay that ends before the test is done with it.
+TEST_F(RelayProgram, WriteToTheLogFileOfAKilledRelayFailsTheStep) {
+    cvtest::Child relay = start(std::to_string(port));
+    // Static because EXPECT_FATAL_FAILURE cannot use other local variables.
+    static unique_fd writer;
+    writer = openWriter();
+    relay.kill(SIGKILL);
+    ASSERT_TRUE(relay.wait(kLimit));
+
+    EXPECT_FATAL_FAILURE(feedLast(writer, "x"), "Which is: -1");
+    writer.reset();
+}
+
+TEST_F(RelayProgram, RequestToAKilledRelayFailsTheSend) {
+    cvtest::Child relay = start(std::to_string(port));
+    unique_fd client = connectClient(port);
+    unique_fd writer = openWriter();
+    ASSERT_TRUE(relay.waitForOutput("Client connected!\r\n", kLimit)) << relay.out();
+    relay.kill(SIGKILL);
+    ASSERT_TRUE(relay.wait(kLimit));
+
+    // The first request may still be taken; the closed side answers it with a reset.
+    ssize_t sent;
+    do {
+        sent = ::send(client.get(), "x", 1, 0);
+    } while (sent > 0);
+    EXPECT_EQ(-1, sent);
+}
+
+// An ignored SIGPIPE would stay ignored in the programs that the tests start.
+TEST_F(RelayProgram, StartedProgramsHaveTheDefaultActionForSigpipe) {
+    const cvtest::ChildResult result =
+            cvtest::runHostProgram({"/bin/sh", "-c", "kill -PIPE $$"});
+    EXPECT_EQ(SIGPIPE, result.signal);
+}
 
 struct BadStart {
     std::vector<std::string> args;
@@ -228,15 +280,15 @@
     cvtest::Child relay = start(std::to_string(port));
     unique_fd writer = openWriter();
     const std::string first(1024, '1'), second(1024, '2'), third(100, '3');
-    feed(relay, writer.get(), first, 1024);
+    ASSERT_NO_FATAL_FAILURE(feed(relay, writer.get(), first, 1024));
     ASSERT_EQ(std::string::npos, relay.out().find("Client connected!"));
     // Accepted before the second or the third chunk is read; it asks for both.
     unique_fd client = connectClient(port);
     ASSERT_EQ(2, ::send(client.get(), "go", 2, 0));
-    feed(relay, writer.get(), second, 2048);
+    ASSERT_NO_FATAL_FAILURE(feed(relay, writer.get(), second, 2048));
     const bool beforeSecond =
             relay.out().find("Client connected!") < relay.out().find(readReport(1024, 2048));
-    feedLast(writer, third);
+    ASSERT_NO_FATAL_FAILURE(feedLast(writer, third));
 
     EXPECT_EQ(beforeSecond ? second + third : third, receiveAll(client.get()));
     client.reset();
@@ -279,7 +331,7 @@
     ASSERT_EQ(static_cast<ssize_t>(data.size()), write(writer.get(), data.data(), data.size()));
     writer.reset();
     // The client stays silent and open: the relay ends within its time-out all the same.
-    expectExit(relay, 0);
+    ASSERT_NO_FATAL_FAILURE(expectExit(relay, 0));
 
     const std::string received = receiveAll(client.get());
     EXPECT_EQ(data.size(), received.size());
@@ -299,7 +351,8 @@
         }
     });
     const std::string data = relaytest::pattern(2500);
-    ASSERT_EQ(2500, write(writer.get(), data.data(), data.size()));
+    // Checked after the join: a return while the thread runs would abort the test program.
+    const ssize_t written = write(writer.get(), data.data(), data.size());
     writer.reset();
 
     const std::string received = receiveAll(client.get(), true);
@@ -307,6 +360,7 @@
     if (!ended) relay.kill(SIGKILL);
     shutdown(client.get(), SHUT_RDWR);
     requests.join();
+    ASSERT_EQ(2500, written) << relay.out();
     ASSERT_TRUE(ended) << relay.out();
     EXPECT_EQ(0, relay.result().exitCode);
     EXPECT_TRUE(data == received) << received.size() << relay.out();
@@ -324,11 +378,11 @@
     int total = 0;
     while (relay.out().find("Send failed!") == std::string::npos && total < 20 * 1024) {
         total += 1024;
-        feed(relay, writer.get(), chunk, total);
-    }
-    writer.reset();
-
-    expectExit(relay, 0);
+        ASSERT_NO_FATAL_FAILURE(feed(relay, writer.get(), chunk, total));
+    }
+    writer.reset();
+
+    ASSERT_NO_FATAL_FAILURE(expectExit(relay, 0));
     EXPECT_EQ(0, relay.result().signal);
     EXPECT_NE(std::string::npos,
               relay.out().find("FW LOGGER ERROR: sigpipe caught!\r\n\r\nSend failed! 1024 "))
